The test that readers unable to apply the colour step get the adjusted picture once never puts two such readers on the source, nor draws a second frame. A pass repeated per reader or per frame could go unnoticed. Cover both, since drawing it once is the promise.

The test claims that the adjusted picture is drawn once, but its layouts barely exercise that. One layout has a single clip layer with an effect; the other has a single clip layer that serves as the matte of lower. mPasses is then checked after one frame. If glTexture() ran the adjustment again for each reader, a layout with one reader would probably still end with mPasses at 1, so the check proves little. The same holds for a pass repeated on each frame, because nothing is drawn between the mPasses check and drawAdjusted, which installs a finished texture.

I add two layouts to the existing array, so that they go through the same checks. The first stacks two clip layers that both carry the effect, the upper one at opacity 0.5. Both readers contribute to the result, so a wrong picture handed to either shows up in the comparison with adjusted. The second combines the matte pair with an effect layer on top, so two different kinds of reader share one source. Its top layer is opaque and hides the matted one, so this layout mainly serves the count. I leave out a plain clip layer beside an effect layer: the plain one may apply the step in its own composite pass, and that needs a looser tolerance than the 1 used here.

For the second frame I call drawAndRead() again before drawAdjusted replaces the texture. The step is no longer awaited by then, so mPasses has to stay at 1, and the picture has to match awaiting within 1.

For example, with a source that draws per read, the two effect layers would give mPasses of at least 2 and fail, while the present layouts would probably give 1 and pass. With the promised behaviour the count is 1 after both frames. Two equal opaque pictures blended at 0.5 give that same picture again, so the required difference of 40 from unchanged is as easy to reach as in the single effect layout.

@@ -145,6 +145,14 @@
         R"({"type": 1, "source": "clip", "range": [0, 10], "effects": [{"name": "WY_Multi_Color_Adjust"}]})",
         R"({"type": 1, "source": "lower", "range": [0, 10], "matte": 3},
            {"type": 1, "source": "clip", "range": [0, 10], "enabled": false})",
+        // Two readers in one frame: the upper one is half opaque, so that both are seen.
+        R"({"type": 1, "source": "clip", "range": [0, 10], "effects": [{"name": "WY_Multi_Color_Adjust"}]},
+           {"type": 1, "source": "clip", "range": [0, 10], "effects": [{"name": "WY_Multi_Color_Adjust"}],
+            "transform": {"t": 0.5}})",
+        // A matte and a layer effect in one frame; the effect's layer covers the matted one.
+        R"({"type": 1, "source": "lower", "range": [0, 10], "matte": 3},
+           {"type": 1, "source": "clip", "range": [0, 10], "enabled": false},
+           {"type": 1, "source": "clip", "range": [0, 10], "effects": [{"name": "WY_Multi_Color_Adjust"}]})",
     };
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
@@ -155,8 +163,12 @@
         const GLTexture plain = clipTexture();
         const std::vector<uint8_t> unchanged = drawAndRead();
         const std::vector<uint8_t> awaiting = drawAwaiting(plain);
-        EXPECT_EQ(mPasses, 1);
+        EXPECT_EQ(mPasses, 1) << "one pass, however many layers read the source";
         EXPECT_EQ(clip()->colorStepAwaited(), nullptr);
+        // Another frame of the same source reads the picture already drawn.
+        const std::vector<uint8_t> again = drawAndRead();
+        EXPECT_EQ(mPasses, 1) << "no further pass for a later frame";
+        EXPECT_LE(kytest::maxChannelDifference(awaiting, again), 1);
         const std::vector<uint8_t> adjusted = drawAdjusted(plain);
         EXPECT_LE(kytest::maxChannelDifference(awaiting, adjusted), 1);
         EXPECT_GE(kytest::maxChannelDifference(unchanged, adjusted), 40);
